The user protection tests repeat the same setup in almost every call. Nearly all of them pass the fixture's own key file by hand, and most also spell out the same INI section and key for sealing and for opening. The arguments that matter, such as a second key file or a different INI key, are hard to spot among those that never vary. Please make the tests state only what is particular to each of them, so that the intent is readable and a mistyped argument is less likely. What the tests check must stay the same.

The fixture offers one way to build a TUserProtection, and it always takes the key file as an argument. Only the race test needs that freedom, because it plays a second process with "other.key". Every other call I am touching is Protection(KeyFile()), so the parameter usually carries no information. A reader still has to check it each time to learn whether this is the call where the file differs.

The INI entry is repeated in the same way. The test for the key being read once, the thread test and the legacy shift test all pass "DATA" and "PWD" to Protect or Open, although none of them is about the entry. The pair is not harmless noise either: the section and key go into the sealed value as associated data, so a value sealed under one key name does not open under another. A typing slip in one of these literals would look like a wrong sealing key, which is exactly what these tests are meant to detect.

I give the fixture a Protection overload without arguments that forwards to the existing one with KeyFile(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, and KeyFile() is one. With the overload, Protection(otherKey) stands out as the one call on a different file. The overload with a parameter keeps its body, and its comment still explains why the parameter exists.

I also considered one TUserProtection member in the fixture, but that would undermine the tests. The key is read on first use and then held in memory, shared by an object's copies. Several checks depend on a new object that has to go to the file. So Protection() returns a newly built object on every call, and its comment says that objects from separate calls do not share the key in memory.

For the fixed entry I add two static helpers, Seal and OpenStored, which take the object and the text and supply "DATA" and "PWD". They are thin on purpose. A single helper that seals with one object and opens with another would read well in the thread test, but it does not fit the test for the key being read once. That test must overwrite the key file between sealing and opening, so the two steps have to remain separate calls.

The race test uses "MAIL" instead of "PWD", and I keep it that way so that this entry stays exercised. Its duplication is different: the same Open call on a new object appears once while the hook is installed and once after it is gone. A local lambda, openWithNewObject, holds that call. Each invocation builds its own object, so the second check still starts without a key in memory and has to take the one in the file.

The same test reads "other.key" twice, once to feed RacingKeyWriter and once for the final comparison. I read it once into otherKeyBytes before the race. The hook is given KeyFile() as its target, and nothing in the rest of the test uses a protection object on the other file, so the bytes held in memory are the right reference. The comparison still reads KeyFile() from disk after the scope ends, which is the part that matters.

In the thread test the expected text is built in two places, as "value " plus the index. I put that into a small lambda, clearText, which captures nothing and is therefore safe to call from all eight threads. For index 3, the present lines seal "value 3" and later compare the opened text with a separately built "value 3"; under the new lines both come from clearText(3). Each thread still builds its own object before the barrier, so the first uses of the key still overlap, and each still writes only its own element of sealed.

The legacy test changes only in how it makes the call. With a shift of 13, the "P" of "Pilar" is stored as "]", and today Protection(KeyFile()).Open("DATA", "PWD", stored) has to return "Pilar". OpenStored(Protection(), stored) makes the same Open call with the same arguments on an equally new object, so the expected result is the same. The case loop keeps building one object per case, because the secrets may probably be read through that object.

All EXPECT_EQ checks stay in the test bodies instead of moving into the helpers. A failure therefore still points at the line of the test concerned, and the index and c.key are still printed with it. If Open raises EProtectionError, the helpers let it pass through as the direct calls do. No new case is needed, since the present checks already pin the behaviour down: shared copies, the key file that wins the race, one key for eight threads, and the legacy form.

@@ -28,10 +28,23 @@
 class UserProtectionTest : public ::testing::Test {
  protected:
   fs::path KeyFile() const { return profile_ / "photobook" / "user.key"; }
-  // The key file is a parameter, so one test can play several users or processes that share the
-  // same secrets.
+  // A new object on the test's own key file. Objects from separate calls do not share the key in
+  // memory, so each has to take it from the file, as the program does when it is started again.
+  TUserProtection Protection() const { return Protection(KeyFile()); }
+  // The key file is a parameter here, so one test can play several users or processes that share
+  // the same secrets.
   TUserProtection Protection(const fs::path& keyFile) const {
     return TUserProtection(keyFile, installation_.Bin() / "secrets.cfg");
+  }
+
+  // Sealing and opening under one fixed INI entry, for the tests that are about the sealing key
+  // or the stored form and not about the entry. The entry is part of what is sealed, so both
+  // helpers must name the same one.
+  static std::string Seal(const TUserProtection& protection, const std::string& clear) {
+    return protection.Protect("DATA", "PWD", clear);
+  }
+  static std::string OpenStored(const TUserProtection& protection, const std::string& stored) {
+    return protection.Open("DATA", "PWD", stored);
   }
 
   TestInstallation installation_;
@@ -46,14 +59,14 @@
 }
 
 TEST_F(UserProtectionTest, TheKeyIsReadOnceAndSharedByCopies) {
-  const TUserProtection protection = Protection(KeyFile());
-  const std::string sealed = protection.Protect("DATA", "PWD", "s3cret");
+  const TUserProtection protection = Protection();
+  const std::string sealed = Seal(protection, "s3cret");
   const TUserProtection copy = protection;
   // Replaces the key after its first use. Both objects still open the value, so they work with the
   // key in memory and do not read the file again.
   WriteFileBytes(KeyFile(), std::string(32, 'x'));
-  EXPECT_EQ(protection.Open("DATA", "PWD", sealed), "s3cret");
-  EXPECT_EQ(copy.Open("DATA", "PWD", sealed), "s3cret");
+  EXPECT_EQ(OpenStored(protection, sealed), "s3cret");
+  EXPECT_EQ(OpenStored(copy, sealed), "s3cret");
 }
 
 // Plays another process that creates the key file while this one is writing its own.
@@ -84,15 +97,18 @@
   const fs::path otherKey = profile_ / "other.key";
   // Sealing creates the other key file, which the race below then copies.
   const std::string sealedByOther = Protection(otherKey).Protect("DATA", "MAIL", "a@b.c");
+  const std::string otherKeyBytes = ReadFileBytes(otherKey);
+  // Only the other process's key opens this value. Each call builds a new object, which has no key
+  // in memory yet.
+  const auto openWithNewObject = [&] { return Protection().Open("DATA", "MAIL", sealedByOther); };
   {
-    RacingKeyWriter race(KeyFile(), ReadFileBytes(otherKey));
+    RacingKeyWriter race(KeyFile(), otherKeyBytes);
     const platform::TScopedFileOps scoped(race);
-    // Only the other process's key opens this value, so the object must have dropped its own new
-    // key for the one in the file.
-    EXPECT_EQ(Protection(KeyFile()).Open("DATA", "MAIL", sealedByOther), "a@b.c");
+    // To open the value, the object must have dropped its own new key for the one in the file.
+    EXPECT_EQ(openWithNewObject(), "a@b.c");
   }
-  EXPECT_EQ(ReadFileBytes(KeyFile()), ReadFileBytes(otherKey));
-  EXPECT_EQ(Protection(KeyFile()).Open("DATA", "MAIL", sealedByOther), "a@b.c");
+  EXPECT_EQ(ReadFileBytes(KeyFile()), otherKeyBytes);
+  EXPECT_EQ(openWithNewObject(), "a@b.c");
 }
 
 TEST_F(UserProtectionTest, FirstUsesStartingAtOnceEndWithOneKey) {
@@ -101,21 +117,22 @@
   // The barrier lets the threads go only when each has built its object, so that their first uses
   // of the key overlap.
   std::barrier start(kThreads);
+  // The text that thread i seals, different for each thread.
+  const auto clearText = [](int i) { return "value " + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes only its own
     // element of a vector that already has its full size, so no lock is needed.
     threads.emplace_back([&, i] {
-      const TUserProtection protection = Protection(KeyFile());
+      const TUserProtection protection = Protection();
       start.arrive_and_wait();
-      sealed[i] = protection.Protect("DATA", "PWD", "value " + std::to_string(i));
+      sealed[i] = Seal(protection, clearText(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
   // One object can open all eight values only if they were sealed with the same key.
-  const TUserProtection later = Protection(KeyFile());
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(later.Open("DATA", "PWD", sealed[i]), "value " + std::to_string(i)) << i;
+  const TUserProtection later = Protection();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(OpenStored(later, sealed[i]), clearText(i)) << i;
 }
 
 TEST_F(UserProtectionTest, LegacyShiftFollowsTheCipherComponentsKeyRule) {
@@ -135,7 +152,7 @@
     for (char& ch : stored) ch = static_cast<char>(static_cast<unsigned char>(ch) + c.shift);
     // Without the "P1:" prefix the value is taken as the older form and shifted back: under 13,
     // "P" (80) was stored as "]" (93).
-    EXPECT_EQ(Protection(KeyFile()).Open("DATA", "PWD", stored), "Pilar") << c.key;
+    EXPECT_EQ(OpenStored(Protection(), stored), "Pilar") << c.key;
   }
 }
 
